The settings code spells out the same seven stored values separately for resetting, loading and saving. Adding or renaming one means keeping those places in step by hand, and an omission still compiles: a value could be saved but never read back, or keep an old value when it should be reset. Please describe each stored value once, so that resetting, loading and saving all follow that single description. Nothing may change for users or existing files: the same names, order, defaults and flag texts, and a load must still leave no configuration active.

Seven values go through the settings file: three texts and four flags. Today each of them appears in four places. It has a key constant at the top, a line in `Set_Defaults`, a line in `Load_Setting` and a call in `Save_Setting`, and each text also has a group constant. The constants keep the XML names consistent between loading and saving. Nothing, however, ties a name to its field in `App_State` or to its default.

The weakness is that the compiler cannot notice a missing line. If someone adds a fifth flag and forgets the line in `Load_Setting`, the flag is written at every save and never comes back. If the line in `Set_Defaults` is forgotten, the fault is harder to find. The header promises every default for a missing file, and that case depends on the reset alone, so the flag would keep whatever the state held before. Crossing two names is just as easy, because `Key_Update` and `Key_Internet` have the same type and sit in nearly identical calls.

What the three functions share is a relation between a name in the file, a field in the state and, for texts, a default. I therefore want that relation to exist as data, with the functions looping over it. A pointer to member expresses the field directly: `std::string App_State::*` for the texts and `bool App_State::*` for the flags. It is typed, so a flag cannot end up among the texts, and it works with the mutable state in loading as well as with the const state in saving.

I prefer two tables to one. A text has a group of its own and its own default, while all flags share `Group_Flags` and all default to false. A single table would need a variant for the field type and a branch in every loop, which would bring back some of the complexity I want to remove. So `Text_Setting` holds `group`, `key`, `field` and `fallback`, and `Flag_Setting` holds only `key` and `field`. `Group_Flags` stays a named constant because loading and saving both still use it by name.

I also considered keeping all the existing name constants and referring to them from the tables. Each name would then be declared in one line and used in exactly one other, which adds indirection without any protection. With the literals placed directly in the table rows, one row shows the name, the field and the default together, and a reader can check the pairing at a glance. The comment beside `Root_Name` speaks of the group and key names below it, and that remains true because the tables follow it directly.

`Text_Or` and `Flag` can stay as they are. The loop in `Load_Setting` passes `Text_Or` the same root, group, key and default that the three separate calls pass now, and `Flag` still receives the flags node and a key. `Set_Defaults` has already stored the defaults by then, so `Text_Or` applies a fallback that is partly redundant. That is already so today. Leaving the helper alone means that the rule for an unreadable value is not touched while the calls around it move.

One field does not belong in either table. `Active_Conf_Dir` is cleared by `Set_Defaults` but is neither read from the file nor written to it. It keeps its explicit line, with a short comment giving the reason, since otherwise someone might take it for a leftover. The remark in `Load_Setting` that only the name is restored has to be more precise too. Above a loop that restores three texts it would read as wrong, so it should say that of the configuration only the name is restored.

The order of the rows now has a meaning, because saving appends the groups and keys as the loops meet them. The text rows must therefore run `lastproj`, `lastipadd`, `lastlang`, and the flag rows must run `enable_internet`, `enable_update`, `enable_jump_field_tables`, `Double_Click_Auto_Size`. The group `lastinternet` is still appended after the three text groups. Existing tests compare a saved tree with an expected default tree, so the order is probably pinned down there already. I still want a comment at the text table that states this dependency.

Take a file with `ipaddress` set to 10.0.0.7 in `lastipadd`, `enable_internet` set to 1 in `lastinternet`, and nothing else. The present lines give an empty `Active_Conf_Name`, the address 10.0.0.7, `Default_Language_Name` as the language, `Enable_Internet` true and the other three flags false. With the loops, the first text row finds no value and yields its empty fallback, the second yields 10.0.0.7, and the third yields `Default_Language_Name`. The four flag rows then make the same `Flag` calls as before, so the state is identical.

For saving, take a state with the name Line1, the default address and language, and only `Enable_Update` true. The present calls write `projectname` as Line1, then the address and the language, and then the flags as 0, 1, 0, 0. The loops visit the same fields in the same order and pass them to the same `Append_Text_Element`, with the same `flag_text` for the flags. The resulting tree is therefore the same, and a file written earlier loads as it did.

The signatures of `Load_Setting` and `Save_Setting` do not change, so start-up, the command line and the main window need no attention. The tables live in the unnamed namespace and are `constexpr`, so they add no initialisation at run time and no name that another file could use. The opening comment of the file mentions shared name constants and should refer to the shared tables instead.

A useful test would give every text a distinct value, switch on one flag at a time, then save and load into a second state whose fields all hold something different. That shows that each field comes back with its own value and not another's, which a test with all flags equal cannot do. A second case should load with no file present into a state full of non-default values and expect every default and an empty `Active_Conf_Dir`, since this is where only the reset is at work. Both cases should hold with the present lines as well as with the tables.

@@ -2,7 +2,7 @@
  * Keeps the user's choices between runs by copying part of App_State to and from a small XML tree
  * of groups that hold text elements. Loading resets those fields first and then overlays what the
  * file supplies, while saving builds a fresh tree from the state alone, so elements this code
- * doesn't know are dropped at the next save. Both directions share the same name constants and the
+ * doesn't know are dropped at the next save. Both directions share the same setting tables and the
  * same path under Exe_Dir, so Exe_Dir must be set before either runs.
  */
 #include "app/settings.hpp"
@@ -22,17 +22,35 @@
 // Written on save but not compared on load, unlike the group and key names below: changing one of
 // those makes values in existing files fall back to their defaults.
 constexpr std::string_view Root_Name = "Conf_Settings";
-constexpr std::string_view Group_Project = "lastproj";
-constexpr std::string_view Key_Project = "projectname";
-constexpr std::string_view Group_Address = "lastipadd";
-constexpr std::string_view Key_Address = "ipaddress";
-constexpr std::string_view Group_Language = "lastlang";
-constexpr std::string_view Key_Language = "language";
 constexpr std::string_view Group_Flags = "lastinternet";
-constexpr std::string_view Key_Internet = "enable_internet";
-constexpr std::string_view Key_Update = "enable_update";
-constexpr std::string_view Key_Jump_Table = "enable_jump_field_tables";
-constexpr std::string_view Key_Auto_Size = "Double_Click_Auto_Size";
+
+// A text value, stored alone in a group of its own.
+struct Text_Setting {
+    std::string_view group;
+    std::string_view key;
+    std::string App_State::*field;
+    std::string_view fallback;
+};
+
+// The order of the rows, here and in Flag_Settings, is the order in the saved file.
+constexpr Text_Setting Text_Settings[] = {
+    {"lastproj", "projectname", &App_State::Active_Conf_Name, ""},
+    {"lastipadd", "ipaddress", &App_State::Last_IP_Address, Default_IP_Address},
+    {"lastlang", "language", &App_State::Language_Name, Default_Language_Name},
+};
+
+// An on/off value, stored in Group_Flags with the others; its default is off.
+struct Flag_Setting {
+    std::string_view key;
+    bool App_State::*field;
+};
+
+constexpr Flag_Setting Flag_Settings[] = {
+    {"enable_internet", &App_State::Enable_Internet},
+    {"enable_update", &App_State::Enable_Update},
+    {"enable_jump_field_tables", &App_State::Enable_Jump_Table},
+    {"Double_Click_Auto_Size", &App_State::Double_Click_Auto_Size},
+};
 
 // The fallback replaces only a value that Read_Key does not return; the text itself is not checked
 // here, so an address arrives as the file has it.
@@ -49,14 +67,14 @@
 }
 
 void Set_Defaults(App_State& state) {
-    state.Active_Conf_Name.clear();
+    // Not stored in the file, but reset together with the name that belongs to it.
     state.Active_Conf_Dir.clear();
-    state.Last_IP_Address = Default_IP_Address;
-    state.Language_Name = Default_Language_Name;
-    state.Enable_Internet = false;
-    state.Enable_Update = false;
-    state.Enable_Jump_Table = false;
-    state.Double_Click_Auto_Size = false;
+    for (const Text_Setting& setting : Text_Settings) {
+        state.*setting.field = setting.fallback;
+    }
+    for (const Flag_Setting& setting : Flag_Settings) {
+        state.*setting.field = false;
+    }
 }
 
 } // namespace
@@ -79,16 +97,15 @@
     // The root is the first element whatever its name; a declaration or comment before it is
     // passed over.
     const pugi::xml_node root = First_Top_Level_Element(document);
-    // Only the name is restored. Active_Conf_Dir stays empty, and so no configuration is active,
-    // until Restore_Last_Configuration checks the folder.
-    state.Active_Conf_Name = Text_Or(root, Group_Project, Key_Project, "");
-    state.Last_IP_Address = Text_Or(root, Group_Address, Key_Address, Default_IP_Address);
-    state.Language_Name = Text_Or(root, Group_Language, Key_Language, Default_Language_Name);
+    // Of the configuration only the name is restored. Active_Conf_Dir stays empty, and so none is
+    // active, until Restore_Last_Configuration checks the folder.
+    for (const Text_Setting& setting : Text_Settings) {
+        state.*setting.field = Text_Or(root, setting.group, setting.key, setting.fallback);
+    }
     const pugi::xml_node flags = Child_Named(root, Group_Flags);
-    state.Enable_Internet = Flag(flags, Key_Internet);
-    state.Enable_Update = Flag(flags, Key_Update);
-    state.Enable_Jump_Table = Flag(flags, Key_Jump_Table);
-    state.Double_Click_Auto_Size = Flag(flags, Key_Auto_Size);
+    for (const Flag_Setting& setting : Flag_Settings) {
+        state.*setting.field = Flag(flags, setting.key);
+    }
     return {};
 }
 
@@ -97,19 +114,16 @@
     // append_child needs a null-terminated name, which a string_view does not promise, hence the
     // temporary string.
     pugi::xml_node root = document.append_child(std::string(Root_Name).c_str());
-    Append_Text_Element(root.append_child(std::string(Group_Project).c_str()), Key_Project,
-                        state.Active_Conf_Name);
-    Append_Text_Element(root.append_child(std::string(Group_Address).c_str()), Key_Address,
-                        state.Last_IP_Address);
-    Append_Text_Element(root.append_child(std::string(Group_Language).c_str()), Key_Language,
-                        state.Language_Name);
+    for (const Text_Setting& setting : Text_Settings) {
+        Append_Text_Element(root.append_child(std::string(setting.group).c_str()), setting.key,
+                            state.*setting.field);
+    }
     pugi::xml_node flags = root.append_child(std::string(Group_Flags).c_str());
     // Must produce the "1" that Flag looks for.
     const auto flag_text = [](bool flag) { return flag ? "1" : "0"; };
-    Append_Text_Element(flags, Key_Internet, flag_text(state.Enable_Internet));
-    Append_Text_Element(flags, Key_Update, flag_text(state.Enable_Update));
-    Append_Text_Element(flags, Key_Jump_Table, flag_text(state.Enable_Jump_Table));
-    Append_Text_Element(flags, Key_Auto_Size, flag_text(state.Double_Click_Auto_Size));
+    for (const Flag_Setting& setting : Flag_Settings) {
+        Append_Text_Element(flags, setting.key, flag_text(state.*setting.field));
+    }
     return Save_Xml_File(document, Settings_Path(state));
 }
 
